The iCalendar round-trip test compares the records that come back, but the import can make up for some things a bad export loses. A passed alarm counts as given even if the file never says so. Files are read back in the zone they were written in, so a lost zone goes unnoticed. The events' UIDs are never looked at.

Please make the test pin these down in each tested zone: the UIDs match the records and keep known events out of empty lists, given and missed alarms stay distinct, and appointments imported in Amsterdam keep their moment.

The present test exports three lists, imports the bytes into empty lists and compares the rows, then imports the same bytes on top of what came back. That is a good check of the records as text. Its weakness is that the importer is helpful: for three kinds of information it can give the right row even when the file is wrong or says nothing.

The first is the identity of each event. The comparisons after the first import look at `afspraken`, `herhaald` and `verjaardagen`, and the second import expects every event to be skipped as `AlreadyPresent`. That reason is about the date, time and description, so it would come out the same if every UID in the file were random. Yet the UID is what lets another calendar update an event instead of doubling it, and `ImportResult` carries it in `afsprakenIds`, `herhaaldIds` and `verjaardagenIds`.

The second is the reported flag. The imports pass `{true, now, zone}`, so `passedAlarmsGiven` keeps its default of true, and an alarm before the current minute comes in as reported, acknowledged or not. With `now` at 10:53:30 on 15 December 2026, an appointment whose alarm was at 09:00 the day before gets flag "1" either way. If the export stopped writing the acknowledgement, a past appointment with flag "1" would still come back unchanged. The sync turns this option off, so it depends on exactly the part that the present check cannot see.

The third is the zone. The same `zone` goes to the export and to the import, so a reader that took each time as a bare wall-clock time would give back the same text. The parameter list varies the zone, but it never lets the two sides differ, and that is where a missing or wrong zone in the file would show.

For the identities I compare with `Core::calendarIdentities` on the original lists and an empty table. It is documented as giving each whole record's identity as an export gives it, so it is the contract itself and not a copy of the export's internals. Writing UIDs out as literals would tie the test to the text of a UID, which is of no interest here. The expected list for appointments is cut to `expected.size()`, because the repeated appointment stands last and is not taken in. The recurring appointments and birthdays are compared whole.

Those same identities then serve a third import into empty lists, with their keys passed as `known`. Nothing in the lists can match, so the UIDs alone have to keep the events out, and the reason must be `AlreadyImported`. I build the keys from all the exported identities, not from `imported.afsprakenIds`. The repeated appointment was skipped in the first import, so its UID is not among the imported ones, and with those alone it would probably come in as new. With all of them, the count is `exported.written.total()`, which the existing comment puts at 24.

For the flag I add a small case of its own, with three appointments: one given yesterday, one missed yesterday and one still to come tomorrow. With `passedAlarmsGiven` off, the rows must come back exactly as exported. With it on, only the missed one changes. I keep both halves, because together they show that the option makes the difference and not the file. Putting a missed appointment into the large list would not do, since that list must come back unchanged under the default options.

Take the missed row: alarm 16:00, time 16:30, flag "0" on 14 December. Under the options the present lines use, it comes back with "1", which is right for an import but hides what the file says. Under the new options it comes back with "0", while its neighbour with the 09:00 alarm keeps "1". That "1" can then come only from the acknowledgement in the file.

For the zone I export one winter and one summer appointment at noon in the tested zone and import them in Amsterdam. The expected rows come from converting the same `QDateTime`, so there is no table of hours to maintain. For Australia/Sydney in January, noon is 01:00 UTC and therefore 02:00 in Amsterdam, with the alarm at 01:45. A reader that ignored the zone would give 12:00 and 11:45. When the tested zone is Amsterdam itself, the conversion changes nothing, and that parameter is simply the plain case.

Noon is a deliberate choice. An alarm that falls on another day than the start is moved to the edge of the start's day, and a start near midnight would also change its date. At noon with an alarm fifteen minutes earlier, both times stay on the same Amsterdam day for the five zones in the list, so the case tests the conversion and nothing else. Using both seasons matters because Sydney and New York change their clocks on other dates than Amsterdam, and Kolkata and UTC do not change them at all. I leave recurring appointments out of this case, since their weekdays and clock changes follow rules of their own.

All three tests need the zone and the moment, so both move into the fixture as members, with `zone` declared before `now` because `now` is built from it. `GetParam()` is static and its value is set before GoogleTest constructs the fixture, so calling it in a member initializer is safe. The moment keeps its value. Its comment has to say which test's entry it falls inside, now that more than one test uses it.

What must stay is every check that is there today, so the new assertions only come after them or in tests of their own. The five zones apply to the new tests automatically through the same fixture. The points to pin down are the identity per record, the skip reason when only UIDs are known, the flag with the option on and off, and the converted time in both seasons. The names `calendarIdentities` and `calendarKey` live in `Core` and not in `Core::Ical`, so I qualify them and include `uidfile.h` directly.

@@ -1,8 +1,10 @@
 // Export, then import into empty lists: the same appointments, recurring appointments and
-// birthdays come back, in any zone; imported again, nothing is added twice.
+// birthdays come back, in any zone; imported again, nothing is added twice. Also what such an
+// import could make up for by itself: the UIDs, the acknowledged alarms and the file's zone.
 #include "icalexport.h"
 #include "icalimport.h"
 #include "icaltestdata.h"
+#include "uidfile.h"
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Runs one set of records through exportCalendar and importCalendar in each time zone listed at
-// the end. The input is flat string lists, which records() cuts into rows for comparison with the
+// GivesBackEveryRecord runs one set of records through exportCalendar and importCalendar in each
+// zone listed at the end. The input is flat string lists, which records() cuts to compare with the
 // rows the import returns. Those rows are then flattened and handed to a second import of the same
 // bytes as the lists already there. That second step means something only after the first has
 // given back the expected rows.
@@ -30,16 +32,17 @@
 
 class IcalRoundTrip : public testing::TestWithParam<const char *>
 {
+protected:
+    const QTimeZone zone = QTimeZone(GetParam());
+    // The same wall-clock time in each zone. It falls between the 10:00 and 11:00 of the entry
+    // GivesBackEveryRecord has for today, so moving it changes which records still lie ahead.
+    const QDateTime now = QDateTime(QDate(2026, 12, 15), QTime(10, 53, 30), zone);
 };
 
 } // namespace
 
 TEST_P(IcalRoundTrip, GivesBackEveryRecord)
 {
-    const QTimeZone zone(GetParam());
-    // The same wall-clock time in each zone. It falls between the 10:00 and 11:00 of today's
-    // entry, so moving it changes which records still lie ahead.
-    const QDateTime now(QDate(2026, 12, 15), QTime(10, 53, 30), zone);
     // Appointments still to come and given ones of the last year, on both sides of the summer
     // time changes, with the code page's own characters, alarms after their time, at midnight.
     const QStringList afspraken =
@@ -96,6 +99,18 @@
     EXPECT_EQ(imported.herhaald, records(herhaald, 0, 4));
     EXPECT_EQ(imported.verjaardagen, records(verjaardagen, 0, 2));
 
+    // Each record comes with the UID its own fields give; the repeated appointment, which stayed
+    // out, has the last one of its list.
+    const QList<Core::CalendarIdentity> afspraakIds =
+        Core::calendarIdentities(Core::UidList::Afspraken, afspraken, {});
+    const QList<Core::CalendarIdentity> herhaaldIds =
+        Core::calendarIdentities(Core::UidList::Herhaald, herhaald, {});
+    const QList<Core::CalendarIdentity> verjaardagIds =
+        Core::calendarIdentities(Core::UidList::Verjaardagen, verjaardagen, {});
+    EXPECT_EQ(imported.afsprakenIds, afspraakIds.mid(0, expected.size()));
+    EXPECT_EQ(imported.herhaaldIds, herhaaldIds);
+    EXPECT_EQ(imported.verjaardagenIds, verjaardagIds);
+
     // The same file again on what it gave: nothing new.
     QStringList afsprakenAfter = Header;
     for (const QStringList &r : imported.afspraken)
@@ -112,6 +127,61 @@
     // repeated appointment that makes 24 skips.
     EXPECT_EQ(again.skipped,
               (std::map<SkipReason, int>{{SkipReason::AlreadyPresent, exported.written.total()}}));
+
+    // Into empty lists once more: now only the UIDs tell that the events were taken before.
+    QSet<QString> known;
+    for (const Core::CalendarIdentity &id : afspraakIds + herhaaldIds + verjaardagIds)
+        known.insert(Core::calendarKey(id));
+    const ImportResult byUid =
+        importCalendar(exported.data, Header, {}, {}, {true, now, zone}, known);
+    EXPECT_EQ(byUid.added().total(), 0);
+    EXPECT_EQ(byUid.skipped,
+              (std::map<SkipReason, int>{{SkipReason::AlreadyImported, exported.written.total()}}));
+}
+
+// An import takes a passed alarm for a given one. Only with that off, as in the sync, does the
+// flag show what the file itself says.
+TEST_P(IcalRoundTrip, KeepsGivenApartFromPassed)
+{
+    const QStringList afspraken = Header + QStringList{
+                                               "14-12-2026", "09:00", "09:30", "Gemeld, gisteren",
+                                               "1", //
+                                               "14-12-2026", "16:00", "16:30", "Gemist, gisteren",
+                                               "0", //
+                                               "16-12-2026", "09:00", "09:30", "Morgen",
+                                               "0", //
+                                           };
+    const ExportResult exported = exportCalendar(afspraken, {}, {}, now, zone);
+    QList<QStringList> expected = records(afspraken, 2, 5);
+
+    ImportOptions options{true, now, zone};
+    options.passedAlarmsGiven = false;
+    EXPECT_EQ(importCalendar(exported.data, Header, {}, {}, options).afspraken, expected);
+
+    options.passedAlarmsGiven = true;
+    expected[1].last() = "1";
+    EXPECT_EQ(importCalendar(exported.data, Header, {}, {}, options).afspraken, expected);
+}
+
+// Read back in the zone it was written in, a file that lost its zone would still look right.
+TEST_P(IcalRoundTrip, KeepsTheMomentInAnotherZone)
+{
+    const auto afspraak = [](const QDateTime &start, const QString &text) {
+        return QStringList{start.toString(QStringLiteral("dd-MM-yyyy")),
+                           start.addSecs(-15 * 60).toString(QStringLiteral("HH:mm")),
+                           start.toString(QStringLiteral("HH:mm")), text, "0"};
+    };
+    // Noon in each of the zones, and the alarm before it, is the same day in Amsterdam.
+    const QDateTime winter(QDate(2027, 1, 20), QTime(12, 0), zone);
+    const QDateTime zomer(QDate(2027, 7, 20), QTime(12, 0), zone);
+    const ExportResult exported = exportCalendar(
+        Header + afspraak(winter, "Winter") + afspraak(zomer, "Zomer"), {}, {}, now, zone);
+
+    const ImportResult imported = importCalendar(
+        exported.data, Header, {}, {}, {true, now.toTimeZone(amsterdam()), amsterdam()});
+    const QList<QStringList> expected = {afspraak(winter.toTimeZone(amsterdam()), "Winter"),
+                                         afspraak(zomer.toTimeZone(amsterdam()), "Zomer")};
+    EXPECT_EQ(imported.afspraken, expected) << importMessage(imported, "x.ics").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, IcalRoundTrip,
